Simplify the waiting part of WaitAsStandby. Today one function body starts the standby listener, polls for the data file, counts failed claims and shuts everything down. The loop stores its result in a variable and breaks out in four places, so the reader must work out afterwards why it ended. The listener's end is recorded twice, as a flag and as a status, and the test for giving up is spelled out in two forms. Make the polling readable by itself, with one record of the listener's end and one test for giving up. Results, messages and shutdown order must stay the same.

WaitAsStandby currently mixes two jobs. It owns the standby listener, its thread and the stop callback, and in the middle of that it runs the polling loop that claims the data file. The loop cannot return directly, because page.Stop() and server.join() must run first on each way out. It therefore writes into outcome and breaks, and the code after the join has to interpret what outcome holds.

That interpretation is harder than it should be. outcome starts as false and can become true or an error. Leaving the loop with false means either that a stop was requested or that the listener ended, and only watch.served tells whether the latter was a failure. The tail first tests outcome && *outcome, then !outcome, and then falls through to the false case, so the three possible values are handled in an order that needs a second reading.

Watch has a similar redundancy. serverEnded says whether the listener is finished, and served holds its answer, which is Ok() until then. An Ok() in served thus means either "still running" or "ended cleanly", and only the flag separates the two. The server thread has to set both under the mutex to keep them consistent. A std::optional<Status> expresses the same three states in one member: empty while the listener runs, then a success or an error.

The condition for giving up is also written twice. At the top of the loop it is split between the while condition, which tests stop.stop_requested(), and a locked block that tests serverEnded. Before the wait it appears again, negated and joined into one expression. These must agree, because the second test is what prevents a full poll of sleep after the reason to leave has already arrived. I want one small member, Watch::Over, that both places call. It is marked REQUIRES(mu), so clang's thread-safety analysis checks that callers hold the mutex.

For the loop itself, I move it into a function in the anonymous namespace, waitForClaim, which answers Result<bool>. Each way of finishing becomes a return at the point where it is decided: false when Over says so, the configuration error, true after a successful claim, and the claim's error once strikes reaches kClaimStrikes. WaitAsStandby then keeps the shutdown in one straight line: get the outcome, stop the page, join the thread, look at the outcome.

An alternative is to keep the loop in place and put page.Stop() and server.join() into a scope guard, so that the loop could return directly. I decide against it because the order matters here. The takeover message is printed after the listener is closed and its thread has ended, and served is read after the join. A guard would run at the end of the scope, after both of those, so it would either change the order or need an inner scope that amounts to the function I am extracting anyway.

I also considered having Over take the mutex itself. That would suit the check at the top of the loop, but not the one before wait_for. There the test and the start of the wait must happen under one continuous hold of watch.mu, or a notification could arrive between them and be lost. The stop callback takes the same mutex before it notifies, for exactly this reason. With the locking left to the caller, both uses are correct, and the comment on the callback only has to name waitForClaim, where that check now lives.

Take a listener that fails while the data file is still held elsewhere. Under the present lines, served becomes the error and serverEnded becomes true, the loop breaks with outcome still false, and the tail returns the listener's error. Under the new lines, served goes from empty to that error, Over answers true, waitForClaim returns false, and the tail returns the same error through *watch.served. If the listener instead ends with a success, served holds a success and both forms return false.

Now take a claim that fails twice while HeldElsewhere answers false, followed by a round in which it answers true. strikes goes 1, 2, 0 in both forms, provided kClaimStrikes is above 2, and the wait continues. When the failures repeat without such a reset until strikes reaches kClaimStrikes, both forms finish with claimed.error(), after the page has been stopped and the thread joined. The counter must stay outside the loop body in the new function, otherwise each round would start from 0 and the limit would not be reached.

Dereferencing the optional in the tail needs justification. The server thread assigns served after Serve returns, and the tail runs only after server.join(), so the value is always present by then. The mutex is still taken for that read, which keeps the GUARDED_BY annotation satisfied. A stop that arrives before the first round still gives false without reading the configuration again, because Over is tested before readTarget.

Nothing changes for start-up, which calls WaitAsStandby with the service's data, the flags and its stop token and relies on the default poll. The signature, the printed takeover line and the error values are the same. The only additional include is <optional>; the rest uses types the code already works with. Requesting the stop state while holding watch.mu is not new either, since the test before the wait already does so.

Tests should pin the results rather than the new structure. One case holds the lock from another holder, releases it and expects true, with the standby port closed afterwards. A second requests a stop during a long poll and expects false well before that poll would have elapsed, which protects the check under the mutex. A third makes the configuration file unreadable during the wait and expects its error. Probably some of these exist already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,39 @@
 struct Watch {
   Mutex mu;  // guards the members below; the condition waits on it
   std::condition_variable_any wake;
-  bool serverEnded GUARDED_BY(mu) = false;
-  Status served GUARDED_BY(mu) = Ok();  // the listener's answer once it ended
+  std::optional<Status> served GUARDED_BY(mu);  // the listener's answer; empty while it runs
+
+  // Whether the wait ends without the data file: the listener ended or a
+  // stop was requested.
+  bool Over(const std::stop_token& stop) const REQUIRES(mu) {
+    return served.has_value() || stop.stop_requested();
+  }
 };
+
+// Polls the data file until this process can claim it: true once it has,
+// false when the listener ended or a stop was requested first. The target is
+// read again at every round, as the active process may move the data file.
+Result<bool> waitForClaim(ServiceData& data, const Flags& flags, const std::stop_token& stop,
+                          std::chrono::milliseconds poll, Watch& watch) {
+  int strikes = 0;
+  while (true) {
+    {
+      MutexLock lk(watch.mu);
+      if (watch.Over(stop)) return false;
+    }
+    auto current = readTarget(data.config, flags);
+    if (!current) return Fail(current.error());
+    Status claimed = data.store.Claim(current->DataPath);
+    if (claimed) return true;
+    if (DataFileLock::HeldElsewhere(current->DataPath)) {
+      strikes = 0;
+    } else if (++strikes >= kClaimStrikes) {
+      return Fail(claimed.error());
+    }
+    MutexLock lk(watch.mu);
+    if (!watch.Over(stop)) watch.wake.wait_for(watch.mu, poll);
+  }
+}
 
 }  // namespace
 
@@ -75,52 +106,26 @@
     Status st = page.Serve();
     MutexLock lk(watch.mu);
     watch.served = std::move(st);
-    watch.serverEnded = true;
     watch.wake.notify_all();
   });
-  // Taken under the mutex, so a stop between the loop's check and its wait
-  // is not missed.
+  // Taken under the mutex, so a stop between waitForClaim's check and its
+  // wait is not missed.
   std::stop_callback onStop(stop, [&watch] {
     MutexLock lk(watch.mu);
     watch.wake.notify_all();
   });
 
-  Result<bool> outcome = false;
-  int strikes = 0;
-  while (!stop.stop_requested()) {
-    {
-      MutexLock lk(watch.mu);
-      if (watch.serverEnded) break;
-    }
-    auto current = readTarget(data.config, flags);
-    if (!current) {
-      outcome = Fail(current.error());
-      break;
-    }
-    Status claimed = data.store.Claim(current->DataPath);
-    if (claimed) {
-      outcome = true;
-      break;
-    }
-    if (DataFileLock::HeldElsewhere(current->DataPath)) {
-      strikes = 0;
-    } else if (++strikes >= kClaimStrikes) {
-      outcome = Fail(claimed.error());
-      break;
-    }
-    MutexLock lk(watch.mu);
-    if (!watch.serverEnded && !stop.stop_requested()) watch.wake.wait_for(watch.mu, poll);
-  }
+  Result<bool> outcome = waitForClaim(data, flags, stop, poll, watch);
   page.Stop();
   server.join();
-  if (outcome && *outcome) {
+  if (!outcome) return outcome;
+  if (*outcome) {
     std::printf("Taking over: this process now holds the data file\n");
     std::fflush(stdout);
     return outcome;
   }
-  if (!outcome) return outcome;
   MutexLock lk(watch.mu);
-  if (!watch.served) return Fail(watch.served.error());
+  if (!*watch.served) return Fail(watch.served->error());
   return outcome;
 }
 
